The skin control tests say that they cover checkbox and radio picture states, but no check ever looks at a radio button's picture. The check box pointer test starts only from a ticked box and asks only whether its pictures differ, so swapped hover and pressed pictures would pass. Please extend the tests so that, under WinXP, check boxes and radio buttons, ticked and clear, are held to the exact theme picture when disabled, idle, hovered, pressed and just clicked. Radio buttons in a group should also be seen to change pictures when the selection moves.

The opening comment of these tests promises checkbox and radio picture states, but only half of that is delivered. `radioButtonsClearTheirGroup` clicks `b` and then asks about `isChecked()` on the buttons, so a radio button that kept painting its old picture after losing the selection would still pass. The check box side does better, because the pointer test grabs `hot` and `down` and compares pictures, but it compares them only with each other.

That comparison is weak in a specific way. For WinXP, `distinct` is true, so the test demands that `normal`, `hot` and `down` satisfy `hot != down` and `normal != hot`. If the mouse-on and mouse-down bitmaps were swapped, both inequalities would still hold. The test ends with the box unchecked, so it starts from a ticked box and says nothing about the pictures that a clear box shows under the pointer.

The skin library gives me a firm basis for exact expectations. Both controls take eight consecutive theme bitmaps, with check boxes starting at item 26 and radio buttons at item 34, ordered as disabled ticked, disabled clear, then ticked and clear for normal, mouse-on and mouse-down. `TskToggleLook::pictureIndex` turns a set of states into an offset within those eight, so the expected bitmap is the first item plus that offset. I put this in a small helper, `togglePicture`, which converts through `image` in the same way as the other picture comparisons.

I could write the item numbers out as literals, but sixteen bare numbers are hard to check by eye, and a table of them would hide the states they stand for. The cost of using `pictureIndex` is that an error inside that function would affect both sides of the comparison. I accept that, because the new checks target the step the tests skip today: whether each control passes its real tick, enabled and pointer state to the look, and whether it loads the right set of eight. I also leave `checkBoxPointerStates` as it stands, since its DeepBlue row states something separate, namely that the three pictures are equal there.

The new test has four rows, a check box and a radio button, each starting clear and ticked. Both classes offer `currentPicture()` but share no non-template base that declares it, so a generic lambda runs the same sequence on either one. The disabled picture comes first, before any click can change the tick, because a radio button is always ticked after a click and its disabled clear picture would otherwise be missed.

Take a clear radio button. Today nothing compares its pictures, so any bitmap passes. With the new test, and going by the documented order, it must show item 35 while disabled, 37 when idle, 39 when hovered and 41 while pressed. After the release it is ticked with the pointer still over it, so it must show 38. A ticked WinXP check box now has to show 30 when hovered and 32 when pressed, so swapping those two bitmaps fails, whereas today's inequalities accept the swap.

The result of the click is the one place where the two controls differ. A check box flips, while a radio button ends up ticked whatever it was before, so the expected state is `radio || !ticked`. The picture after the release uses the mouse-on state because the test sends no leave event. The press follows a `hover`, as a real press would, so the test makes no claim about a button pressed without the pointer having entered it.

In the group test I add two comparisons right after the first click on `b`: `b` must show the ticked normal picture and `a` the clear normal one. No enter event is sent there, so the normal pointer state is the right expectation for both. This ties the clearing of the group to what the user sees, and not only to the flag. I also reword the opening comment so that it names the tick, pointer and enabled states that the picture checks now cover.

@@ -2,10 +2,10 @@
  * Tests the themed controls of the skin library inside a TskForm, which each test places on a
  * fresh QDialog; cleanup deletes the dialog together with every control created on the form. The
  * checks cover keyboard focus and tab navigation, how a form's theme reaches its controls,
- * checkbox and radio picture states, and the exact geometry of the title bar, tab strip, menus,
- * progress bar and button corners. Pictures are compared after converting them to RGB32, and the
- * focus and contrast checks use the shared helpers visibleChanges, contrastRatio and
- * backgroundAndInk.
+ * the picture a checkbox or radio button shows for its tick, pointer and enabled state, and the
+ * exact geometry of the title bar, tab strip, menus, progress bar and button corners. Pictures are
+ * compared after converting them to RGB32, and the focus and contrast checks use the shared helpers
+ * visibleChanges, contrastRatio and backgroundAndInk.
  */
 #include "skin/sk_controls.h"
 #include "tests/support/image_checks.h"
@@ -39,6 +39,15 @@
     // without moving the real cursor.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)));
     QApplication::sendEvent(w, &enter);
+}
+
+using Pointer = TskToggleLook::Pointer;
+
+// The WinXP picture for the given states of a toggle whose eight pictures start at `firstItem`.
+QImage togglePicture(int firstItem, bool ticked, bool enabled, Pointer pointer)
+{
+    const int index = TskToggleLook::pictureIndex(ticked, enabled, pointer);
+    return image(skThemePixmap(UIStyle::WinXP, firstItem + index));
 }
 
 } // namespace
@@ -208,6 +217,50 @@
         QVERIFY(!box->isChecked());
     }
 
+    void togglePicturesFollowTheState_data()
+    {
+        QTest::addColumn<bool>("radio");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("clear check box") << false << false;
+        QTest::newRow("ticked check box") << false << true;
+        QTest::newRow("clear radio button") << true << false;
+        QTest::newRow("ticked radio button") << true << true;
+    }
+
+    // Each state shows exactly its own theme picture, not merely a different one.
+    void togglePicturesFollowTheState()
+    {
+        QFETCH(bool, radio);
+        QFETCH(bool, ticked);
+        const auto check = [radio, ticked](auto *box, int first) {
+            box->resize(120, 17);
+            box->setChecked(ticked);
+            box->setEnabled(false);
+            QCOMPARE(image(box->currentPicture()),
+                     togglePicture(first, ticked, false, Pointer::Normal));
+            box->setEnabled(true);
+            QCOMPARE(image(box->currentPicture()),
+                     togglePicture(first, ticked, true, Pointer::Normal));
+            hover(box);
+            QCOMPARE(image(box->currentPicture()),
+                     togglePicture(first, ticked, true, Pointer::MouseOn));
+            QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 8));
+            QCOMPARE(image(box->currentPicture()),
+                     togglePicture(first, ticked, true, Pointer::MouseDown));
+            QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(5, 8));
+            // A click flips a check box but always leaves a radio button ticked.
+            const bool after = radio || !ticked;
+            QCOMPARE(box->isChecked(), after);
+            QCOMPARE(image(box->currentPicture()),
+                     togglePicture(first, after, true, Pointer::MouseOn));
+        };
+        if (radio)
+            check(new TskRadioButton(QStringLiteral("MP3"), m_form),
+                  skTheme::Item::RadioButtonFirst);
+        else
+            check(new TskCheckBox(QStringLiteral("Tag"), m_form), skTheme::Item::CheckBoxFirst);
+    }
+
     void programTickRaisesNoClick()
     {
         auto *box = new TskCheckBox(QStringLiteral("Tag"), m_form);
@@ -242,6 +295,10 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 8));
         QVERIFY(b->isChecked());
         QVERIFY(!a->isChecked());
+        // The pictures move with the selection.
+        const int first = skTheme::Item::RadioButtonFirst;
+        QCOMPARE(image(b->currentPicture()), togglePicture(first, true, true, Pointer::Normal));
+        QCOMPARE(image(a->currentPicture()), togglePicture(first, false, true, Pointer::Normal));
         QVERIFY(other->isChecked());
         // Clicking a radio button that is already checked leaves it checked.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 8));
